The tests of the default simulated PC look mostly at exit codes and file names. A later run that rewrote the image, a different machine under ~/.local/state, or a kept image replaced by the default could go unnoticed. Please have them check the machine itself: that a later run leaves the image alone, that a vector changed in the kept image is listed by later runs, and that a removed image is made again as before. The runs after a killed first run, and the one beside leftover temporaries, should also be shown to have the whole machine and leave other files untouched.

The promise under test is that the default PC is made once and then kept. The present check for the second half is a single line, which compares the output of a second `mem con` with `r.out`. That shows the listing is stable, but it says nothing about the image on disk. It also drops the exit code of that second run, because only `.out` is read from the temporary result.

The weakness is easiest to see with a faulty program in mind. Suppose each run wrote the default image again before listing it. The second listing would equal the first, since the default is the same every time, and the present line would pass. The word "kept" is therefore hardly tested, and a user who had changed something in their simulated PC would lose it without any of these checks failing.

Comparing the image bytes after the second run is worth having, but it does not catch that fault either, because a rewritten default is byte for byte the same. The check that can tell the two apart is to change the image between runs and see whether the change survives. I could compare inode or modification time instead, but that would tie the test to how the program opens or maps its image, and I have no ground to promise that a run never touches the timestamp. Contents are what the user cares about.

So I want a case of its own, `KeptSimulatedPcIsUsedAsItStands`. It lets the program make the image, copies the four bytes of vector 08h over vector 60h, and writes the image back. A vector takes four bytes, so the copy goes from offset 32 to offset 384. I copy an existing vector rather than invent an address because the marker in the listing depends on the byte the vector points at. 08h is listed as F000:FEA5 with no marker, so 60h must be listed the same way once it holds the same address. I still have to check that against what the default listing is already expected to contain.

With concrete values, the first run lists `$60   0000:0000  NULL ` for the user vector, and the run after the change has to list `$60   F000:FEA5`. The line becomes 7 bytes shorter, because the `NULL` marker goes. A program that put the default back would print the null line again and fail the comparison. Under the present checks such a program gives two equal default listings and passes.

I compare the whole listing, not only the one line. The expected text is the first run's output with that single line replaced, so any other vector that moved would show up too. Two runs follow the change, not one, since a run could list the changed image correctly and still spoil it on its way out. After each of them the image has to equal the changed bytes.

The counterpart belongs in the same case: when the image is removed, the next run is a first run again. It should produce the original bytes and the original listing, not the changed ones. This also confirms that the change lived only in the image and was not remembered elsewhere. `std::filesystem::remove` returns whether it removed something, so asserting on it guards against a wrong path making this step meaningless.

The run without `XDG_STATE_HOME` has a similar gap. It checks the exit code and that a file exists under `home/.local/state`, so an empty or truncated file there would satisfy the existence check. I compare both the listing and the file with those from the other location. The bytes should be equal, because the loop over killed runs already requires images made in separate state directories to equal `whole`, so the image does not depend on where it is made.

In that loop, the run after each kill is checked for exit code 0, and its image is compared with `whole`. What that run printed is ignored, and so is what else it leaves in the directory. I keep the result of the run that is never killed and require the same listing from each recovery run. I also require the directory to hold `machine.img` and nothing more afterwards. The check on `left` covers the moment just after the kill, while this one covers the finished recovery.

The test with the planted temporaries compares names only. A run that truncated the held file or wrote its image through the new one would leave the same five names behind. Since each planted file is written with `part of an image`, I name that text once as `part` and read it back from the four files that must stay. The image made beside them also deserves a check, so I have the program make another in a directory that does not exist yet and compare the two. That catches an image assembled from a leftover.

For the image comparisons I use `EXPECT_TRUE` with `==`, as the loop does. The image is 1 MiB, and `EXPECT_EQ` on two such strings would bury the useful part of a failure under their contents. The listings are only a few kilobytes, so `EXPECT_EQ` is helpful there, except in the loop of 40 runs, where the run number matters more than the text.

No new header is needed, because the filesystem library is already used for `directory_iterator` and the rest is string handling and the harness. The extra cost is a handful of short runs, plus some reads and comparisons in the loop. The timing of the kills stays as it is, because the additional checks there come after the recovery run. What I rely on from the program is what these tests already claim in words: the image is made once, kept, and the same wherever it is made.

@@ -43,11 +43,17 @@
     EXPECT_NE(r.out.find("$1C   F000:FF53  IRET \r\n"), std::string::npos);
     EXPECT_NE(r.out.find("$21   0116:109E\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("$60   0000:0000  NULL \r\n"), std::string::npos);
-    EXPECT_EQ(s.Run({"mem", "con"}, unset).out, r.out);
-    // Without XDG_STATE_HOME it lives under ~/.local/state.
+    // The next run lists the same machine and leaves its image as it was.
+    const e2e::Result again = s.Run({"mem", "con"}, unset);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_TRUE(s.Read("state/vextool/machine.img") == image);
+    // Without XDG_STATE_HOME it lives under ~/.local/state, and is the same PC.
     r = s.Run({"mem", "con"}, {.env = {"VEXTOOL_MACHINE=", "XDG_STATE_HOME="}});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, again.out);
     EXPECT_TRUE(s.Exists("home/.local/state/vextool/machine.img"));
+    EXPECT_TRUE(s.Read("home/.local/state/vextool/machine.img") == image);
 }
 
 namespace {
@@ -64,6 +70,41 @@
 
 }  // namespace
 
+TEST(Machine, KeptSimulatedPcIsUsedAsItStands)
+{
+    // Once made, the image is the PC: a vector changed in it is what the next
+    // runs list, and none of them puts the default back.
+    Sandbox s;
+    Options unset{.env = {"VEXTOOL_MACHINE="}};
+    const std::string name = "state/vextool/machine.img";
+    const e2e::Result first = s.Run({"mem", "con"}, unset);
+    ASSERT_EQ(first.code, 0);
+    const std::string image = s.Read(name);
+    ASSERT_EQ(image.size(), 0x100000u);
+    // User vector 60h, null as made, now points where 08h does (no IRET there).
+    std::string changed = image;
+    changed.replace(4 * 0x60, 4, image, 4 * 0x08, 4);
+    ASSERT_TRUE(changed != image);
+    s.Write(name, changed);
+    const std::string nullLine = "$60   0000:0000  NULL \r\n";
+    std::string listing = first.out;
+    const std::size_t at = listing.find(nullLine);
+    ASSERT_NE(at, std::string::npos);
+    listing.replace(at, nullLine.size(), "$60   F000:FEA5\r\n");
+    for (int k = 0; k < 2; ++k) {
+        const e2e::Result r = s.Run({"mem", "con"}, unset);
+        EXPECT_EQ(r.code, 0) << "run " << k;
+        EXPECT_EQ(r.out, listing) << "run " << k;
+        EXPECT_TRUE(s.Read(name) == changed) << "run " << k;
+    }
+    // Once removed, it is made again as it was the first time.
+    ASSERT_TRUE(std::filesystem::remove(s.Path(name)));
+    const e2e::Result anew = s.Run({"mem", "con"}, unset);
+    EXPECT_EQ(anew.code, 0);
+    EXPECT_EQ(anew.out, first.out);
+    EXPECT_TRUE(s.Read(name) == image);
+}
+
 TEST(Machine, FirstRunsKilledWhileTheyMakeTheSimulatedPcLeaveNothingHalfMade)
 {
     // Each first run is killed a few milliseconds in, most while it makes the
@@ -71,7 +112,8 @@
     // temporary, and the next run has a machine as a run never killed makes.
     Sandbox s;
     Options unset{.env = {"VEXTOOL_MACHINE="}};
-    ASSERT_EQ(s.Run({"mem", "con"}, unset).code, 0);
+    const e2e::Result unkilled = s.Run({"mem", "con"}, unset);
+    ASSERT_EQ(unkilled.code, 0);
     const std::string whole = s.Read("state/vextool/machine.img");
     constexpr int Runs = 40;
     int made = 0;
@@ -92,7 +134,10 @@
             ++made;
             EXPECT_TRUE(s.Read(state + "/vextool/machine.img") == whole) << "run " << k;
         }
-        EXPECT_EQ(s.Run({"mem", "con"}, first).code, 0);
+        const e2e::Result next = s.Run({"mem", "con"}, first);
+        EXPECT_EQ(next.code, 0) << "run " << k;
+        EXPECT_TRUE(next.out == unkilled.out) << "run " << k;
+        EXPECT_EQ(Names(s.Path(state + "/vextool")), std::vector<std::string>{"machine.img"}) << "run " << k;
         EXPECT_TRUE(s.Read(state + "/vextool/machine.img") == whole) << "run " << k;
     }
     std::printf("%d of %d killed first runs had made the image\n", made, Runs);
@@ -107,8 +152,9 @@
     Sandbox s;
     const std::string dir = s.Path("state/vextool");
     std::filesystem::create_directories(dir);
+    const std::string part = "part of an image";
     auto temporary = [&](const std::string& name, bool old) {
-        s.Write("state/vextool/" + name, "part of an image");
+        s.Write("state/vextool/" + name, part);
         if (old) {
             timespec times[2] = {{0, UTIME_NOW}, {std::time(nullptr) - 3600, 0}};
             utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
@@ -127,4 +173,11 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".machine.img.HELD01", ".machine.img.NEW001", ".machine.img.toolong",
                                               "machine.img", "notes"}));
+    // Those that stay are as they were, and the image made beside them is the
+    // one a first run makes in a directory of its own.
+    for (const char* name : {".machine.img.HELD01", ".machine.img.NEW001", ".machine.img.toolong", "notes"})
+        EXPECT_EQ(s.Read(std::string("state/vextool/") + name), part) << name;
+    Options fresh{.env = {"VEXTOOL_MACHINE=", "XDG_STATE_HOME=" + s.Path("fresh")}};
+    ASSERT_EQ(s.Run({"mem", "con"}, fresh).code, 0);
+    EXPECT_TRUE(s.Read("state/vextool/machine.img") == s.Read("fresh/vextool/machine.img"));
 }
